Simplify how `mirrorField` gathers bunkers, decides whether it may mirror, and builds the copies. Today it walks the same scene nodes three times. An emptied bunker node is filtered out in the count, then recorded without a mesh name, and only skipped when the copies are created. The test that exactly one half is occupied is spelled out as three overlapping comparisons of two counters, which are hard to check by eye. The rule should be stated once and emptied nodes dealt with in one place, with the mirrored result and the returned value unchanged.

`mirrorField` does a simple job: if one half of the field has bunkers and the other has none, it reflects them across the centre line. The present code takes a long route to it. It collects `Ogre::SceneNode` pointers into `bunkers`, loops over them to count each half, loops again to build `BunkerRecord` values in `copies`, and then loops over `copies` to call `createBunker`.

The cause of most of the length is that `bunkers` holds nodes rather than what is needed from them. Each later loop has to ask the node again for its position, and both the counting loop and the recording loop call `bunkerEntity` to find out whether the node still carries anything. The question of emptied nodes is therefore answered in three places: the count ignores them, the recording loop stores them with an empty `meshName`, and the creation loop skips records whose `meshName` is empty. A reader has to connect all three to see that an emptied node has no effect.

The condition is the other awkward part. It reads `high == low || (high > low && low >= 1) || (low > high && high >= 1)`, and it needs a comment with examples to explain that it means "not exactly one half occupied". The counts themselves are used for nothing else except choosing `source`. What the function wants to know is which half is the only occupied one, if there is such a half.

My approach is to read each bunker into a `BunkerRecord` during the first walk. `BunkerRecord` already holds the mesh name, position and orientation, which is all the rest of the function uses. In that walk a node with no bunker entity is left out, so everything after it deals only with real bunkers. The separate `copies` vector and the empty-name check then have no purpose, because the creation loop can go over the records directly.

The decision moves into a small helper, `onlyOccupiedHalf`, which sits beside `halfOf` and returns a `Half`. It remembers the first half it meets, ignores records for which `halfOf` answers `Half::Neither`, and returns `Half::Neither` as soon as it meets the opposite half. With no bunkers in either half it also ends with `Half::Neither`. The existing enum already has a value for "no usable half", so I need neither an optional nor a second flag. I considered just shortening the condition to a comparison of `high == 0` with `low == 0`, but that keeps two counters whose values nobody needs.

Creation must not disturb the reading, and that still holds. The records are values, and the whole vector is filled before the first `createBunker` call. In the creation loop I take each record by value and name it `copy`, since it becomes the mirrored bunker once its `x` is changed. The existing `createBunker` call then works as it stands, and the catch for a failure still applies to one copy at a time.

As an example, take two bunkers at x 1000 and 1100 that `halfOf` places in the Low half, and nothing in the High half. The present code counts `high` as 0 and `low` as 2, passes the condition, chooses `Half::Low` and creates copies at 1500 and 1400. The new code gets `Half::Low` from the helper, applies the same arithmetic to each record and creates copies at 1500 and 1400 in the same order. If a third bunker stands in the High half, the counts are 1 and 2 and the present condition returns false. The helper meets both halves, returns `Half::Neither`, and the function also returns false.

With an emptied node at 1100 instead of the second bunker, the present code counts one bunker in the Low half, builds two records and skips the one without a mesh name. The new code has only one record from the start, so it creates the single copy at 1500. An emptied node in the opposite half does not block the mirroring before or after, because neither version treats it as occupying that half.

Two corner cases are not strictly identical. The counters are `std::uint16_t`, so 65536 bunkers in one half would wrap to 0 and be refused, while the helper would accept them; the layout format holds at most 65535 bunkers, so I do not regard this as a real field. Also, an entity whose mesh has an empty name is skipped today and would now reach `createBunker`. Bunkers are created from a mesh name, so such an entity probably never exists.

The mesh name is now read inside the `try` that guards the lookup by name. These are simple accessors that probably never throw, so the catch should still serve only children the scene manager does not know. The caller in the window procedure acts only on the returned bool, whose meaning stays as it is. The introductory comment speaks of nodes being counted and of records of the copies, so it has to be reworded to match.

Tests should pin down the returned value for bunkers in one half, in both halves and in none, with the resulting positions in the first case. One more should cover an emptied node, once beside a real bunker in the same half and once alone in the opposite half, since its handling is what moves. A field whose only bunkers belong to neither half should return false and create nothing.

@@ -1,8 +1,8 @@
 /*
  * Reflects the bunkers of one half of the field across a centre line to fill the other half.
- * Bunker nodes are gathered from the scene and counted per half, and the mirroring goes on only
- * when exactly one half is occupied. Records of all copies are built before the first bunker is
- * created, so creation cannot disturb the reading.
+ * Bunkers are read from the scene as records, and the mirroring goes on only when exactly one
+ * half is occupied. All records are read before the first copy is created, so creation cannot
+ * disturb the reading.
  */
 #include "editor/FieldFile.h"
 #include "platform/Platform.h"
@@ -33,6 +33,21 @@
     return Half::Neither;
 }
 
+// The half that holds bunkers while the other holds none; Neither when both halves are occupied
+// or both are empty.
+Half onlyOccupiedHalf(const std::vector<BunkerRecord>& bunkers) {
+    Half occupied = Half::Neither;
+    for (const BunkerRecord& bunker : bunkers) {
+        const Half half = halfOf(bunker.position.x);
+        if (half == Half::Neither)
+            continue;
+        if (occupied != Half::Neither && occupied != half)
+            return Half::Neither;
+        occupied = half;
+    }
+    return occupied;
+}
+
 // The entity of a bunker node, or null for an emptied one.
 Ogre::Entity* bunkerEntity(Ogre::SceneNode* node) {
     if (node->numAttachedObjects() == 0)
@@ -44,48 +59,32 @@
 } // namespace
 
 bool EditorApp::mirrorField() {
-    // The root's children as they are before any copy is made, looked up by name.
-    std::vector<Ogre::SceneNode*> bunkers;
+    // The bunkers among the root's children, looked up by name and read before any copy is made.
+    std::vector<BunkerRecord> bunkers;
     Ogre::SceneNode* root = sceneManager->getRootSceneNode();
     const Ogre::Node::ChildNodeMap children = root->getChildren();
     for (Ogre::Node* child : children) {
         // A child whose name the scene manager does not know throws here and is passed over.
         try {
             Ogre::SceneNode* node = sceneManager->getSceneNode(child->getName());
-            if (isBunkerName(node->getName()))
-                bunkers.push_back(node);
+            if (!isBunkerName(node->getName()))
+                continue;
+            // An emptied node occupies no half and has nothing to copy.
+            if (Ogre::Entity* entity = bunkerEntity(node))
+                bunkers.push_back(
+                    {entity->getMesh()->getName(), node->getPosition(), node->getOrientation()});
         } catch (const Ogre::Exception&) {
         }
     }
-    std::uint16_t high = 0, low = 0;
-    for (Ogre::SceneNode* node : bunkers) {
-        const Half half = halfOf(node->getPosition().x);
-        if (half != Half::Neither && bunkerEntity(node))
-            ++(half == Half::High ? high : low);
-    }
-    // Goes on only when one count is 0 and the other is not: 5 and 0 passes; 5 and 1, or 0 and 0,
-    // returns false.
-    if (high == low || (high > low && low >= 1) || (low > high && high >= 1))
+    const Half source = onlyOccupiedHalf(bunkers);
+    if (source == Half::Neither)
         return false;
-    const Half source = high > low ? Half::High : Half::Low;
 
-    std::vector<BunkerRecord> copies;
-    for (Ogre::SceneNode* node : bunkers) {
-        if (halfOf(node->getPosition().x) != source)
+    for (BunkerRecord copy : bunkers) {
+        if (halfOf(copy.position.x) != source)
             continue;
-        BunkerRecord record;
-        record.position = node->getPosition();
-        record.orientation = node->getOrientation();
         // Adds twice the distance to the line: 1000 becomes 1000 + 250 * 2 = 1500.
-        record.position.x = record.position.x + (mirrorLine - record.position.x) * 2;
-        if (Ogre::Entity* entity = bunkerEntity(node))
-            record.meshName = entity->getMesh()->getName();
-        copies.push_back(record);
-    }
-    for (const BunkerRecord& copy : copies) {
-        // An emptied node was recorded without a mesh name, so there is nothing to create.
-        if (copy.meshName.empty())
-            continue;
+        copy.position.x = copy.position.x + (mirrorLine - copy.position.x) * 2;
         // Caught per copy, so one failure does not stop the rest.
         try {
             createBunker(copy.meshName, copy.position, copy.orientation);
